In QtFormView, SyncTabOrder and FocusFirst each work out for themselves which controls of the form are tab stops and in which order they come. The two sets of conditions agree today, but they are written differently, and the order comes from a sort in one and a running minimum in the other. A later change to one could leave the initial focus at odds with the Tab key. Let that rule be stated once and used by both. The tab chain and the control that gets the first focus must stay exactly as they are.

SyncTabOrder and FocusFirst answer two questions that rest on the same fact: which controls of the form are tab stops, and in what order. SyncTabOrder links consecutive stops with QWidget::setTabOrder, and FocusFirst gives the focus to the first stop that can take it. Both walk form_.Controls(), look each control up in controls_, reject one whose FocusWidget() has the policy Qt::NoFocus, and reject one whose TabOrder() is negative.

The conditions are equivalent but do not look it. SyncTabOrder keeps a control when TabOrder() >= 0, as its last check, while FocusFirst skips one when TabOrder() < 0, together with the lookup. The ordering differs even more in form. SyncTabOrder collects pairs of order and view and runs std::stable_sort on the order, whereas FocusFirst keeps a best pointer and replaces it only when a later control has a strictly smaller order. A reader has to compare the two to see that they agree, and someone who changes what counts as a stop has to remember both.

I want one function that returns the stops already sorted, each with its control and its view. SyncTabOrder then only links neighbours, and FocusFirst only takes the first stop whose control is enabled and visible. The enabled and visible test has to stay in FocusFirst, because SyncTabOrder does not apply it: a disabled or hidden control keeps its place in the chain, so it is in the right position if it becomes available later. Moving that test into the shared part would change the chain.

A shared predicate for a single control would be a smaller step, but it would leave the sort in one function and the minimum search in the other, so the order would still be decided twice. A private member function would read well too, but it needs a declaration in the class, and nothing outside this file has any use for it. A free function beside FixedSize, taking the form and the map of views, keeps it local. Its signature spells out std::map and std::unique_ptr, so I include <map> and <memory> here directly.

Ties are the case to be careful with. The stable sort keeps controls with equal TabOrder() in the sequence in which the form lists them. The strict comparison in FocusFirst also keeps the earlier one, since an equal order does not replace best. Taking the first suitable entry of the stably sorted list therefore picks the same control. I sort by control->TabOrder() directly, so a separate copy of the number is no longer needed.

Take a form that lists A with order 2, B with order 0 and C with order -1, all three with widgets that accept focus, and B disabled. Today SyncTabOrder collects (2, A) and (0, B), sorts them to B, A and links B to A. FocusFirst takes A, skips B because it is disabled, skips C because of its order, and focuses A. With the shared list, the stops are B, A, the link is again B to A, and FocusFirst passes over B and focuses A. If A and B are both enabled with order 1, the list is A, B, and A gets the focus, just as it does now.

With no stops the list is empty: the linking loop starts at index 1 and does nothing, and FocusFirst sets no focus, which matches best staying null today. The new FocusFirst returns right after setFocus, so it does not go on using the list once focus handlers may have run. It does now sort where it used to scan once, but the list holds at most the controls of one form, so that cost should not matter.

The form view tests already follow the tab chain from control to control, for example from btGo to the first radio button and from the last one to btEnd, so they guard the linking half. For the focus half, a test should pin down that a disabled or hidden first stop is passed over, and that of two controls with the same order the one listed first gets the focus. Both expectations hold before and after this change.

@@ -5,6 +5,8 @@
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/core/vcl/Controls.h"
@@ -73,6 +75,28 @@
          form.BorderStyle != TBorderStyle::bsSizeToolWin;
 }
 
+// A control that the Tab key stops at, with its view.
+struct TabStop {
+  const TControl* control;
+  const ControlView* view;
+};
+
+// The form's tab stops in tab order; those of equal order stay as the form lists them.
+std::vector<TabStop> TabStops(
+    const TForm& form, const std::map<const TControl*, std::unique_ptr<ControlView>>& views) {
+  std::vector<TabStop> stops;
+  for (const TControl* control : form.Controls()) {
+    auto it = views.find(control);
+    if (it == views.end() || control->TabOrder() < 0) continue;
+    if (it->second->FocusWidget()->focusPolicy() == Qt::NoFocus) continue;
+    stops.push_back({control, it->second.get()});
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+    return a.control->TabOrder() < b.control->TabOrder();
+  });
+  return stops;
+}
+
 }  // namespace
 
 QtFormView::QtFormView(TForm& form, EventPump& pump, ModalStack& modals)
@@ -255,30 +279,18 @@
 }
 
 void QtFormView::SyncTabOrder() {
-  std::vector<std::pair<int, const ControlView*>> stops;
-  for (TControl* control : form_.Controls()) {
-    auto it = controls_.find(control);
-    if (it == controls_.end()) continue;
-    if (it->second->FocusWidget()->focusPolicy() == Qt::NoFocus) continue;
-    if (control->TabOrder() >= 0) stops.emplace_back(control->TabOrder(), it->second.get());
-  }
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<TabStop> stops = TabStops(form_, controls_);
   for (std::size_t i = 1; i < stops.size(); ++i) {
-    QWidget::setTabOrder(stops[i - 1].second->LastInChain(), stops[i].second->FirstInChain());
+    QWidget::setTabOrder(stops[i - 1].view->LastInChain(), stops[i].view->FirstInChain());
   }
 }
 
 void QtFormView::FocusFirst() {
-  const TControl* best = nullptr;
-  for (TControl* control : form_.Controls()) {
-    auto it = controls_.find(control);
-    if (it == controls_.end() || control->TabOrder() < 0) continue;
-    if (!control->Enabled() || !control->Visible()) continue;
-    if (it->second->FocusWidget()->focusPolicy() == Qt::NoFocus) continue;
-    if (!best || control->TabOrder() < best->TabOrder()) best = control;
-  }
-  if (best) controls_.at(best)->FocusWidget()->setFocus(Qt::OtherFocusReason);
+  for (const TabStop& stop : TabStops(form_, controls_)) {
+    if (!stop.control->Enabled() || !stop.control->Visible()) continue;
+    stop.view->FocusWidget()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 void QtFormView::UserClose() {
